Numbers can only be typed with the digits 0 to 9. Someone who writes Arabic-Indic, Persian, Devanagari or full-width digits is told that a perfectly good number "is not a number", even where the locale's own decimal separator was used. Such numbers should be read, including with the Arabic decimal and thousands separators beside Arabic-Indic or Persian digits, and with the invisible left-to-right, right-to-left and Arabic letter marks. A number mixing digits of different scripts should be refused with that reason. Refusals should give their example numbers in the typed digits, and an Arabic separator among 0 to 9 should get the explanation of this system's separators.

The reader takes its separators from a `NumberConvention`, whose decimal separator can be any character a locale uses, but it does not take digits the same way. `isDigit` accepts a character only between '0' and '9'. A locale that writes decimals with U+066B, the Arabic decimal separator, usually writes its digits from U+0660 on as well, so the convention and the digit test disagree about what a number looks like there.

Take "١٢٫٥" under a convention whose decimal separator is U+066B. `takeApart` probably finds no digit at all, because it most likely relies on `isDigit`, and so yields nothing. Then `looksLikeANumber` meets "١", which is not a digit for `isDigit` and is in none of the accepted groups of characters, so it returns false. The user reads that "١٢٫٥" is not a number, with no hint that the digits are the trouble.

The need reaches further than one dialog. The command line, the printer calibration, the resample dialog and the numeric fields all read through `ReadTypedNumber`, so teaching this one function about digits serves them together. None of those callers has to change, because the signature and the `TypedNumber` they receive stay as they are.

I convert the text once, before it is taken apart. `toPlainText` replaces each digit by its counterpart from 0 to 9 and remembers which script was typed. The alternative is to widen `isDigit` itself, but then every place that collects digits or turns them into a value would have to convert them too, and forgetting one of them would be easy. With the conversion in front, `isDigit` keeps its narrow meaning, and I say so in a comment above it.

A script is identified by its zero. Unicode keeps the ten decimal digits of a script next to each other, so subtracting `digitValue()` from the code gives U+0660, U+06F0 or U+0966 as the case may be. `zeroOf` asks `QChar::isDigit()` first, which holds only for decimal digits. That matters because a superscript two also has a digit value in Unicode, and "5²" should not become 52.

Digits of different scripts in one number are refused. This is more than tidiness: the Arabic-Indic zero is drawn as a small dot, so "1٠5" looks very much like 1.5, while a plain conversion would make it 105. The reader exists to refuse a number that may be meant otherwise, so guessing here would be wrong. The new refusal says that the scripts are mixed and asks for the whole number in one of them.

The mixed refusal applies only if the converted text passes `looksLikeANumber`. A text such as "abc1٢" also mixes digits, but the letters are the real problem there. It falls through to the ordinary path and is still called not a number, which is the more useful answer.

Invisible direction marks need handling too. Arabic and Persian locales commonly place one before the minus sign, so a negative number copied from elsewhere can carry U+061C or U+200E in front. `toPlainText` drops those two and U+200F, then trims again, since a mark may have been hiding a blank from the first trim. I leave out the characters that override direction, because they can make the digits appear in another order than they are stored in.

The Arabic separators deserve a reading of their own. Someone with Arabic-Indic digits on the keyboard may well work in a locale whose decimal separator is ".", and U+066B and U+066C have only one meaning each. So when the convention's reading fails and the digits are Arabic-Indic or Persian, I try once more with those two characters. The convention's own reading still comes first, and so does the ambiguity check on it.

With digits 0 to 9 that extra attempt does not happen, so "5٫5" under a "." convention remains refused. Its wording changes, however. `looksLikeANumber` now recognises the Arabic separators as part of numbers, so the user gets the sentence about this system's separators in place of the bare statement that the text is not a number.

The refusals carry example numbers, and those should be in digits the user can type back. With "," as the group separator and "." as the decimal separator, "١,٥٠٠" today is called not a number. Under the new lines it becomes "1,500" internally, is recognised as readable both ways, and the refusal offers "١٥٠٠" or "١.٥". `inDigits` does this rewriting, and it also serves the convention sentence and the "3.4E+38" in the message about numbers that are too large.

For texts typed with 0 to 9 the remembered zero is '0', and `inDigits` then maps each digit to itself. "0,0138" under a "." convention therefore goes through the same `takeApart` calls with the same characters, and its refusal reads as before. The messages also still quote the text as typed, since `typed` comes from the trimmed original and not from the converted copy.

One limit follows from working on `QChar`: digits outside the basic plane are stored as surrogate pairs, and neither half counts as a digit, so such text is still refused as no number. The scripts with everyday keyboards that this is about lie inside the plane. A text made only of direction marks also keeps its answer: the emptiness check sees the original text, and the converted one contains no digit.

A test should pin the value 12.5 for "١٢٫٥" both under a U+066B convention and under one with ".", and the same for Persian digits. It should check full-width "１２" as 12, a negative number with U+061C before the sign, and the refusals of "1٠5" and "5٫5". The ambiguity text for "١,٥٠٠" is worth comparing in full, because it shows that the suggestions follow the typed digits. Existing expectations for ASCII texts should hold without any adjustment.

@@ -15,6 +15,8 @@
 // largest float lies a little above it.
 constexpr double Beyond = double(FLT_MAX) + 0x1p103;
 
+// One of 0 to 9. The digits of other scripts are turned into these before a
+// text is taken apart: see toPlainText().
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -47,6 +49,80 @@
     if (isApostrophe(group))
         return isApostrophe(c);
     return c == group;
+}
+
+// The separators that belong to Arabic-Indic and Persian digits. Each has one
+// meaning only, whatever the locale.
+constexpr char16_t ArabicDecimal = 0x066B;
+constexpr char16_t ArabicGroup = 0x066C;
+
+bool isArabicSeparator(QChar c)
+{
+    return c.unicode() == ArabicDecimal || c.unicode() == ArabicGroup;
+}
+
+// The marks that set the direction of writing and are not seen themselves:
+// Arabic and Persian locales put one before a minus sign.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The zero of the script that a decimal digit belongs to; null for any other
+// character. The ten digits of a script follow one another, so that its zero
+// stands for all of them.
+QChar zeroOf(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(c.unicode() - c.digitValue())) : QChar();
+}
+
+// Whether the digits counted from this zero are Arabic-Indic or Persian.
+bool isArabicZero(QChar zero)
+{
+    return zero.unicode() == 0x0660 || zero.unicode() == 0x06F0;
+}
+
+// The text with its digits 0 to 9 written in the script of the given zero.
+QString inDigits(const QString &text, QChar zero)
+{
+    QString written = text;
+    for (QChar &c : written) {
+        if (isDigit(c))
+            c = QChar(char16_t(zero.unicode() + (c.unicode() - '0')));
+    }
+    return written;
+}
+
+// A typed text made ready for taking apart.
+struct PlainText
+{
+    QString text; // with the digits 0 to 9, without direction marks, trimmed
+    QChar zero = QLatin1Char('0'); // of the script of the first digit typed
+    bool mixed = false;            // digits of more than one script were typed
+};
+
+PlainText toPlainText(QStringView typed)
+{
+    PlainText plain;
+    bool digitSeen = false;
+    for (QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        const QChar zero = zeroOf(c);
+        if (zero.isNull()) {
+            plain.text += c;
+            continue;
+        }
+        if (!digitSeen)
+            plain.zero = zero;
+        else if (zero != plain.zero)
+            plain.mixed = true;
+        digitSeen = true;
+        plain.text += QChar(char16_t('0' + c.digitValue()));
+    }
+    plain.text = plain.text.trimmed();
+    return plain;
 }
 
 // A text taken apart by one convention.
@@ -170,7 +246,8 @@
 
 // "this system writes decimals with "." (as in 0.5) and "," only between
 // groups of three digits."
-QString conventionSentence(const NumberConvention &convention)
+// The examples are written in the digits of the given zero.
+QString conventionSentence(const NumberConvention &convention, QChar zero)
 {
     const QString half = QLatin1Char('0') + convention.decimal + QLatin1Char('5');
     QString sentence = QStringLiteral("this system writes decimals with %1 (as in %2)")
@@ -183,7 +260,8 @@
                                                             : quoted(convention.group));
     if (convention.pointAlsoDecimal && convention.decimal != QLatin1Char('.'))
         sentence += QStringLiteral(" \".\" serves as a decimal point here too (as in 0.5).");
-    return sentence;
+    // The examples hold the only digits of the sentence.
+    return inDigits(sentence, zero);
 }
 
 // Text made only of what numbers are made of, with a digit: a number in some
@@ -198,7 +276,7 @@
         }
         const bool numeric = isSign(c) || c == QLatin1Char('.') || c == QLatin1Char(',')
             || c == QLatin1Char('e') || c == QLatin1Char('E') || isBlankGroup(c) || isApostrophe(c)
-            || c == convention.decimal || c == convention.group;
+            || isArabicSeparator(c) || c == convention.decimal || c == convention.group;
         if (!numeric)
             return false;
     }
@@ -222,7 +300,8 @@
     return number;
 }
 
-TypedNumber ambiguity(QStringView typed, const NumberParts &parts,
+// The readings are offered in the digits of the given zero, those of the text.
+TypedNumber ambiguity(QStringView typed, QChar zero, const NumberParts &parts,
                       const NumberConvention &convention)
 {
     const QString sign = parts.negative ? QStringLiteral("-") : QString();
@@ -238,7 +317,8 @@
         TypedNumber::Kind::Refused,
         QStringLiteral("\"%1\" is ambiguous: it reads as %2 with %3 between groups of "
                        "digits, or as %4 with %3 as the decimal point. Type \"%2\" or \"%4\".")
-            .arg(typed.toString(), grouped, quoted(convention.group), decimal));
+            .arg(typed.toString(), inDigits(grouped, zero), quoted(convention.group),
+                 inDigits(decimal, zero)));
 }
 
 } // namespace
@@ -281,26 +361,41 @@
         return refused(TypedNumber::Kind::Empty,
                        QStringLiteral("\"%1\" is not a number.").arg(typed));
 
-    std::optional<NumberParts> parts = takeApart(trimmed, convention.decimal, convention.group);
+    const PlainText plain = toPlainText(trimmed);
+    // An Arabic-Indic zero looks like a point: "1", that zero and "5" may be
+    // meant as one and a half, so digits of different scripts are not joined.
+    if (plain.mixed && looksLikeANumber(plain.text, convention))
+        return refused(TypedNumber::Kind::Refused,
+                       QStringLiteral("\"%1\" mixes digits of different scripts: type the whole "
+                                      "number in one of them.")
+                           .arg(typed));
+
+    std::optional<NumberParts> parts =
+        takeApart(plain.text, convention.decimal, convention.group);
     if (parts && readsBothWays(*parts, convention))
-        return ambiguity(trimmed, *parts, convention);
+        return ambiguity(trimmed, plain.zero, *parts, convention);
     if (!parts && convention.pointAlsoDecimal && convention.decimal != QLatin1Char('.'))
-        parts = takeApart(trimmed, QLatin1Char('.'), QChar());
+        parts = takeApart(plain.text, QLatin1Char('.'), QChar());
+    if (!parts && isArabicZero(plain.zero))
+        parts = takeApart(plain.text, QChar(ArabicDecimal), QChar(ArabicGroup));
     if (!parts) {
-        if (!looksLikeANumber(trimmed, convention))
+        if (!looksLikeANumber(plain.text, convention))
             return refused(TypedNumber::Kind::Refused,
                            QStringLiteral("\"%1\" is not a number.").arg(typed));
         return refused(TypedNumber::Kind::Refused,
                        QStringLiteral("\"%1\" is not a number here: %2")
-                           .arg(typed, conventionSentence(convention)));
+                           .arg(typed, conventionSentence(convention, plain.zero)));
     }
 
     const std::optional<double> value = valueOf(*parts);
-    if (!value || !std::isfinite(*value) || std::fabs(*value) >= Beyond)
+    if (!value || !std::isfinite(*value) || std::fabs(*value) >= Beyond) {
+        const QString largest =
+            QLatin1Char('3') + convention.decimal + QStringLiteral("4E+38");
         return refused(
             TypedNumber::Kind::Refused,
             QStringLiteral("\"%1\" is too large a number: the largest is about %2.")
-                .arg(typed, QLatin1Char('3') + convention.decimal + QStringLiteral("4E+38")));
+                .arg(typed, inDigits(largest, plain.zero)));
+    }
     TypedNumber number;
     number.kind = TypedNumber::Kind::Number;
     number.decimal = *value;
